When two MIDI ports are listed under the same name, for example with two identical interfaces, start-up always picks the last of them, whichever one the settings hold. A user who chose the first interface for device input, output or controller input is then silently connected to the wrong one. Start-up should use the saved port number to decide between ports that share the saved name, and should allow for the list having shifted a little. Names that occur once, settings without a port number, and the results of lastMatch for its other callers must stay as they are.

At start-up, findSavedPorts turns the three saved names into port numbers by calling lastMatch once for the device input, once for the controller input and once for the output. Its comment says that ports are found by their saved names and not by their saved numbers. That is a sound rule while each name occurs once, because numbers move when devices come and go. It fails when two ports carry the same label, because the name alone can no longer say which port is meant.

lastMatch settles such a case by letting the last match win, and it has no other information to go on. Take a list of "Synth", "Pad", "Synth" with a count of 3, and a user who chose port 0. The saved name is "Synth", and lastMatch returns 2. MIDI_IN_NUMBER is overwritten with 2, and since that is not negative, MIDI_IN_OSX_ACTIVATE runs for the wrong interface. No message appears, because as far as the code can tell the match succeeded.

The missing information is probably at hand already. The comment speaks of saved numbers, so I expect ReadWriteMidi with "R" to fill MIDI_IN_NUMBER, MIDI_OUT_NUMBER and MIDI_KBD_NUMBER next to the three strings. That still has to be checked in the settings code. If it restored only the names, the variables would hold whatever they held before, and the fix would help only when the program initialises a second time in the same run.

The name must stay the first criterion. Trusting the number alone would connect to an unrelated device as soon as the list changes, which is exactly what the present comment guards against. So I use the number only to choose among ports whose label equals the saved name. A port with a different label is not a candidate, however close its number is.

The simplest version would keep the saved number if its label still matches, and otherwise fall back to lastMatch. I prefer the match nearest to the saved number, because one extra device at the front of the list defeats the simple version. With "Hub", "Synth", "Pad", "Synth" and a saved number of 0, port 0 is now "Hub", so the simple version falls back to port 3. The nearest match is port 1, at distance 1 against distance 3, and that is the interface the user had. An exact hit has distance 0, so the simple case is included.

Two matches can be equally far away. With "Synth", "Pad", "Synth" and a saved number of 1, ports 0 and 2 are both at distance 1. I compare with less-or-equal, so the later one wins and the result is 2, the same as today. This also helps when the chosen port was the second "Synth" at number 2 and one device appears in front: the two ports are then 1 and 3, and the tie goes to 3, which is correct.

The nearest match is still a guess once the list has shifted far. If two devices appear in front of "Synth", "Pad", "Synth", the two "Synth" ports become 2 and 4, and a saved number of 2 selects port 2 although the user's port is now 4. Any rule based on the number has this limit, and the label offers nothing to separate the two ports. I accept it, because an unchanged list is the common situation and there the choice is now right for either port.

I leave the results of lastMatch alone. The benchmarks and the Midi_PC_Module code call it with just a name, a list and a count, and a test checks it against expected values. The new search is therefore a separate function, nearestMatch, in the unnamed namespace. It hands over to lastMatch when the saved name is empty, which gives -1 as before, and when the saved number is negative, since there is then nothing to be near to.

Both searches need the same two rules: which ports may be looked at, and what counts as the same label. I move these into portsToSearch and hasLabel and let lastMatch use them too, so that the two functions cannot drift apart. The bound stays equivalent. The present loop runs while i is below count and i + 1 is below the array size, which is the same as i being below the smaller of count and the size minus one. The comparison still ignores case and still reads entry i + 1 for port i.

The moment at which the numbers are read matters as well. Between reading the settings and matching, Initialize_Midi_OSX may show a message box and then calls GetDeviceNamesOSX, and either could lead to code that touches the port variables. I therefore copy the three numbers directly after ReadWriteMidi and pass the copy to findSavedPorts. The matching then depends on what was saved and not on what the listing does.

A number from the settings may also be out of range or may not belong to the name beside it. The benchmarks, for instance, assign MIDI_OUT_NUMBER directly. nearestMatch never uses the saved number as an index, only in a subtraction between two non-negative values, so a large number cannot read past the labels or overflow. If "Synth", "Synth" is all that is left and the saved number is 2, the distances are 2 and 1, and port 1 is chosen. If a label occurs once, the single match is returned whatever the number is, so ordinary setups get the result they get today.

A test should list two ports with one label, save the first one's name and number, and expect that number after initialisation, for an input and for the output. It should also cover the second port, a saved number of -1 giving the last match, and an extra device in front of the pair. A list with distinct labels and a deliberately wrong number should still give the port that carries the name. The existing checks on lastMatch need no change. The comments also need to follow, because the saved numbers now have a say in the matching.

@@ -2,7 +2,8 @@
  * Sets up and tears down the macOS MIDI client: one client with an output port and two input ports
  * (device and controller), plus separate clients for a virtual source and a virtual destination.
  * Initialisation reads the saved port settings, lists the devices, matches saved names to port
- * numbers and activates the matched ports, then installs the send backend and the output check.
+ * numbers (between ports of the same name the saved number decides) and activates the matched
+ * ports, then installs the send backend and the output check.
  * KillMidi_OSX writes the settings, removes those hooks, closes the clients and releases
  * everything.
  */
@@ -10,6 +11,9 @@
 
 #include "app/Shell.h"
 #include "midi/Midi_Module.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Midi_OSX_Module {
 
@@ -30,13 +34,60 @@
     clientVO->CreateDestination(QString::fromLatin1(kVirtualDestName), outportVIR);
 }
 
-void findSavedPorts()
+// The port numbers that belong to the saved names; negative when there is none.
+struct SavedNumbers {
+    int in;
+    int out;
+    int kbd;
+};
+
+SavedNumbers takeSavedNumbers()
 {
     using namespace Midi_Module;
-    // Ports are found by their saved names, not their saved numbers; -1 leaves a port inactive.
-    MIDI_IN_NUMBER = lastMatch(MIDI_IN_STRING, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
-    MIDI_KBD_NUMBER = lastMatch(MIDI_KBD_STRING, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
-    MIDI_OUT_NUMBER = lastMatch(MIDI_OUT_STRING, MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT);
+    return {MIDI_IN_NUMBER, MIDI_OUT_NUMBER, MIDI_KBD_NUMBER};
+}
+
+// labels[i+1] is port i, so the array has room for one port fewer than it has entries.
+int portsToSearch(const A____A::Arr<QByteArray, 64>& labels, int count)
+{
+    return std::min(count, int(labels.size()) - 1);
+}
+
+bool hasLabel(const QByteArray& saved, const A____A::Arr<QByteArray, 64>& labels, int port)
+{
+    return saved.compare(labels[size_t(port + 1)], Qt::CaseInsensitive) == 0;
+}
+
+// The port with the saved name whose number is nearest to the saved one; -1 when no port has the
+// name. With "A","B","A" in entries 1..3, "a" saved as port 0 gives 0, and saved as port 2 gives 2.
+int nearestMatch(const QByteArray& saved, int number, const A____A::Arr<QByteArray, 64>& labels,
+                 int count)
+{
+    // Without a saved number there is nothing to choose by, and the last match wins.
+    if (saved.isEmpty() || number < 0)
+        return lastMatch(saved, labels, count);
+    int found = -1;
+    const int ports = portsToSearch(labels, count);
+    for (int i = 0; i < ports; ++i) {
+        if (!hasLabel(saved, labels, i))
+            continue;
+        // Of two equally near ports the later one wins, as in lastMatch.
+        if (found < 0 || std::abs(i - number) <= std::abs(found - number))
+            found = i;
+    }
+    return found;
+}
+
+void findSavedPorts(const SavedNumbers& numbers)
+{
+    using namespace Midi_Module;
+    // Ports are found by their saved names; the saved numbers only choose between ports that share
+    // a name. -1 leaves a port inactive.
+    MIDI_IN_NUMBER = nearestMatch(MIDI_IN_STRING, numbers.in, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
+    MIDI_KBD_NUMBER =
+        nearestMatch(MIDI_KBD_STRING, numbers.kbd, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT);
+    MIDI_OUT_NUMBER =
+        nearestMatch(MIDI_OUT_STRING, numbers.out, MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT);
 }
 
 } // namespace
@@ -49,8 +100,9 @@
     int found = -1;
     // labels[i+1] is port i, and the loop stops at count or at the array's end. The last match
     // wins: with "A","B","A" in entries 1..3 and a count of 3, "a" gives 2.
-    for (int i = 0; i < count && i + 1 < int(labels.size()); ++i)
-        if (saved.compare(labels[size_t(i + 1)], Qt::CaseInsensitive) == 0)
+    const int ports = portsToSearch(labels, count);
+    for (int i = 0; i < ports; ++i)
+        if (hasLabel(saved, labels, i))
             found = i;
     return found;
 }
@@ -68,6 +120,9 @@
         KillMidi_OSX();
     // The settings are read before matching, so findSavedPorts sees the saved names.
     Midi_Module::ReadWriteMidi(QStringLiteral("R"));
+    // The saved numbers are copied at once, so that nothing done before the matching can change
+    // them.
+    const SavedNumbers numbers = takeSavedNumbers();
 
     MidiOSXPortIN = std::make_unique<MidiInPortInClass>();
     MidiOSXPortKbd = std::make_unique<MidiInPortKbdClass>();
@@ -86,7 +141,7 @@
 
     // The port lists must be filled before findSavedPorts matches against them.
     GetDeviceNamesOSX();
-    findSavedPorts();
+    findSavedPorts(numbers);
     if (Midi_Module::MIDI_OUT_NUMBER >= 0)
         MIDI_OUT_OSX_ACTIVATE();
     if (Midi_Module::MIDI_IN_NUMBER >= 0)
